Every time a save is replaced, the check that decides whether the current file becomes the backup decodes its whole text into a second string, which is then thrown away. Only the checksum is needed there, so that check should stop building a decoded copy. The rules of the save format are also spelled out separately in several functions: the header offsets, the byte transform and the signed byte sum. Please state each of them once, so that writing, reading and the backup check cannot drift apart. File contents, decode results and backup decisions must stay as they are.

The need starts in writeAtomically. To find out whether the current file deserves to become the backup, it declares a string named plain, calls decodeText(current, plain) and compares the returned sum with getInt64(current, 8). Nothing in that function needs the text afterwards, because the only result that matters is the boolean currentIsGood.

The cost comes from decodeText itself. It resizes plain to the file size minus SaveFileCodec::kHeaderSize and writes every decoded byte there while it adds up the sum. A current file of N bytes therefore costs an extra buffer of N minus 16 bytes on each save, on top of the current file and the new bytes that are already in memory. It is not a wrong result, but it is work whose output is always discarded.

The second half of the need is repetition. The expression 127 minus the byte stands in both decodeText and encode. The signed addition through int8_t stands in decodeText, checksum and encode. The offsets 0 and 8 are bare literals in encode and decode, and the 8 appears once more in writeAtomically. The test that a file is at least kHeaderSize long is written in both decode and writeAtomically. Adding a sum-only loop without tidying this would create one more copy of each rule, so I treat the two as one job.

I begin with the header. A small Header struct holds version and sum, and kVersionOffset and kSumOffset name the two positions. A static_assert ties kSumOffset plus the size of an int64_t to kHeaderSize, so a change to one of them that forgets the other does not compile. putHeader writes both values, and getHeader reads both or returns false when the file is too short. That puts the length test in the same function as the reads it protects.

Next come the two byte rules. transformByte maps a plain byte to the stored one and back, since the mapping is its own inverse in 8 bits. checksumTerm gives what a plain byte adds to the sum, taken as signed. The existing comments with the worked numbers move to these functions, because that is where a reader will now look for them.

With those in place, storedTextSum walks the stored bytes from kHeaderSize to the end, applies transformByte and then checksumTerm, and returns the total. It allocates nothing. isIntact combines getHeader with that sum, and writeAtomically asks only read == 0 && isIntact(current). The three conditions, namely that the file was read, that it is long enough and that its sum matches, are tested in the same order as now.

I considered having writeAtomically call decode instead. That does not fit, because decode wants an expected version and returns WrongVersion for a file whose version is neither that one nor kCommonVersion. The backup rule today looks only at length and checksum, so a healthy file with another version would stop being kept. The comment on isIntact says "whatever its version" so that nobody merges the two later by mistake.

Another option is to let decodeText take a pointer that may be null and skip the store in that case. It saves one short loop, but it puts a branch or a mode into a function that currently does one clear thing. Two small loops built on the same two byte functions are easier to read, and the rules themselves still exist once.

The opposite temptation is to let decode call isIntact first and decode afterwards. I leave that alone. decode needs the text whenever the sum matches, so a single pass that produces text and sum together is the right shape there, and a separate check would walk every good file twice. decode therefore keeps decodeText and compares its result with header.sum.

A one-letter text shows the numbers. For "A" with version 11, encode stores 62 as the only text byte, because 127 minus 65 is 62, and it stores 65 as the sum, so the file is 17 bytes long. When that file is about to be replaced, the present code resizes plain to 1, writes 'A' into it, gets 65 and sets currentIsGood to true. The new code turns 62 back into 65 inside storedTextSum, compares that with header.sum and also gets true, without the string.

Bytes above 127 are where a slip would hide. The two bytes 0xC3 and 0xA9 count as -61 and -87, so their sum is -148, and they are stored as 188 and 214. Reading back, 127 minus 188 is -61, which wraps to 195, or 0xC3, and checksumTerm makes it -61 again. This is why the transform returns uint8_t and the cast to int8_t happens only in checksumTerm. An unsigned sum would give 364 and reject good files that contain accented text.

Short files need care, because decodeText subtracts kHeaderSize from the file size and would wrap around on anything smaller. In decode, getHeader runs first and gives WrongSize, so decodeText is only reached with a full header. In isIntact, the && stops at a failed getHeader. The widget test that writes "\x01garbage" through writeAtomically leaves an 8-byte file, for instance, and replacing such a file gives currentIsGood false under both forms. A file of exactly 16 bytes has an empty text with sum 0, so it still passes only when its stored checksum is 0.

The order of checks in decode matters to callers, since the status tells them what is wrong. Size comes first, then version, then checksum, and that order remains. getHeader does read the stored sum before the version is judged, but this has no visible effect. plain is cleared at the top as before, so a file refused for its size or version still leaves it empty.

No declaration that other code uses has to change, since all the new helpers are local to this source file. Tests should pin down that a file with a good checksum but an unexpected version is still kept as the backup, that one flipped text byte prevents this, and that a 15-byte file is not kept while a 16-byte file with a zero sum is. An encode and decode round trip over all 256 byte values would cover transformByte and checksumTerm together. The existing expectation of -61 - 87 for the two-byte text already guards the sign.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks save files, and reads and replaces them on disk. encode() and decode() share
- * the byte transform and the checksum. writeAtomically() uses the same check to decide whether the
- * file it replaces is kept as the backup. fullPath() gives an empty path when there is no per-user
+ * Builds and checks save files, and reads and replaces them on disk. The local helpers hold the
+ * header layout, the byte transform and the checksum rule, each in one place. writeAtomically()
+ * checks the file it replaces, without decoding a copy of it, to decide whether that file is kept
+ * as the backup. fullPath() gives an empty path when there is no per-user
  * folder, and writeAtomically() then refuses to write.
  */
 #include "game/shell/save_file_codec.h"
@@ -13,6 +14,16 @@
 #include <cerrno>
 
 namespace {
+
+// Where the two header values stand in the file; the text follows right behind them.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kSumOffset = 8;
+static_assert(kSumOffset + sizeof(int64_t) == SaveFileCodec::kHeaderSize, "the text follows the checksum");
+
+struct Header {
+    int64_t version = 0;
+    int64_t sum = 0; // of the plain text
+};
 
 void putInt64(std::string& out, size_t offset, int64_t value) {
     uint64_t bits = uint64_t(value);
@@ -30,18 +41,54 @@
     return int64_t(bits);
 }
 
+void putHeader(std::string& file, const Header& header) {
+    putInt64(file, kVersionOffset, header.version);
+    putInt64(file, kSumOffset, header.sum);
+}
+
+// False, with the header left alone, when the file is too short to hold one.
+bool getHeader(const std::string& file, Header& header) {
+    if (file.size() < SaveFileCodec::kHeaderSize) {
+        return false;
+    }
+    header.version = getInt64(file, kVersionOffset);
+    header.sum = getInt64(file, kSumOffset);
+    return true;
+}
+
+// Turns a plain byte into the stored one and back: the transform is its own inverse in 8 bits.
+// 'A' (65) is stored as 62 and read back as 65, and 200 is stored as 183.
+uint8_t transformByte(uint8_t b) { return uint8_t(127 - b); }
+
+// What a plain byte adds to the checksum. It is taken as signed, so bytes above 127 subtract:
+// 0xC3 adds -61.
+int64_t checksumTerm(uint8_t plain) { return int8_t(plain); }
+
+// The sum of the plain text behind the header, worked out from the stored bytes without a
+// decoded copy.
+int64_t storedTextSum(const std::string& file) {
+    int64_t sum = 0;
+    for (size_t i = SaveFileCodec::kHeaderSize; i < file.size(); ++i) {
+        sum += checksumTerm(transformByte(uint8_t(file[i])));
+    }
+    return sum;
+}
+
+// True when the file holds a header and its text matches the stored sum, whatever its version.
+bool isIntact(const std::string& file) {
+    Header header;
+    return getHeader(file, header) && storedTextSum(file) == header.sum;
+}
+
 // Undoes the byte transform of the text behind the header; returns its sum.
 int64_t decodeText(const std::string& file, std::string& plain) {
     plain.resize(file.size() - SaveFileCodec::kHeaderSize);
     const char* text = file.data() + SaveFileCodec::kHeaderSize;
     int64_t sum = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
-        // The transform is its own inverse in 8 bits: 'A' (65) is stored as 62 and read back as
-        // 65, and 200 is stored as 183.
-        const uint8_t b = uint8_t(127 - uint8_t(text[i]));
+        const uint8_t b = transformByte(uint8_t(text[i]));
         plain[i] = char(b);
-        // Each byte is added as signed, so bytes above 127 subtract: 0xC3 adds -61.
-        sum += int8_t(b);
+        sum += checksumTerm(b);
     }
     return sum;
 }
@@ -52,7 +99,7 @@
 int64_t SaveFileCodec::checksum(const std::string& plain) {
     int64_t sum = 0;
     for (char c : plain) {
-        sum += int8_t(c);
+        sum += checksumTerm(uint8_t(c));
     }
     return sum;
 }
@@ -63,26 +110,25 @@
     char* text = file.data() + kHeaderSize;
     for (size_t i = 0; i < plain.size(); ++i) {
         const uint8_t b = uint8_t(plain[i]);
-        sum += int8_t(b);
-        text[i] = char(uint8_t(127 - b));
+        sum += checksumTerm(b);
+        text[i] = char(transformByte(b));
     }
-    putInt64(file, 0, version);
-    putInt64(file, 8, sum);
+    putHeader(file, Header{version, sum});
     return file;
 }
 
 SaveFileCodec::Status SaveFileCodec::decode(const std::string& file, int64_t expectedVersion, std::string& plain) {
     plain.clear();
-    if (file.size() < kHeaderSize) {
+    Header header;
+    if (!getHeader(file, header)) {
         return Status::WrongSize;
     }
-    const int64_t version = getInt64(file, 0);
-    if (version != expectedVersion && version != kCommonVersion) {
+    if (header.version != expectedVersion && header.version != kCommonVersion) {
         return Status::WrongVersion;
     }
     // A file of exactly 16 bytes decodes to empty text with sum 0, so it passes only when the
     // stored checksum is 0.
-    if (decodeText(file, plain) != getInt64(file, 8)) {
+    if (decodeText(file, plain) != header.sum) {
         plain.clear();
         return Status::WrongChecksum;
     }
@@ -114,11 +160,9 @@
         // A file we cannot read may still hold the player's progress.
         return false;
     }
-    std::string plain;
     // The current file counts as good only if it was read, is at least a header long and its text
-    // matches its stored sum.
-    const bool currentIsGood = read == 0 && current.size() >= kHeaderSize &&
-                               decodeText(current, plain) == getInt64(current, 8);
+    // matches its stored sum. The text itself is not needed here, so no copy of it is decoded.
+    const bool currentIsGood = read == 0 && isIntact(current);
     // An empty backup path is passed when there is no good current file.
     return KXP::replaceFile(path, bytes, currentIsGood ? backupPath(path) : std::string()) == 0;
 }
